When the rename dialog's present() test fails on centring or on the dialog's type, the output does not say which case was running, and a centring failure gives only a summed distance. Every failure in that loop should name its case, and a centring failure should give the x and y offset, so that a failed run can be diagnosed from its log.

The loop runs each `Case` through `present()`, and most expectations append `c.what` by hand. Two checks in the `onModal` hook do not: the centring check says only "not centred on the window", and `ASSERT_NE(rename, nullptr)` has no message. Any expectation inside `c.step` also depends on its own text. Since the same checks run for several cases, such a failure leaves the reader guessing which case was active.

I could append `c.what` to the two checks that lack it, but the next check someone writes could forget it again. A `SCOPED_TRACE(c.what)` at the top of the loop body covers them all, because GoogleTest attaches active traces to failures raised in the same thread, including those in called lambdas. `RecordingInteraction` hands the dialog to the hook instead of running a modal loop, so the hook and the callback should both run while the trace is in scope. The manual `<< c.what` suffixes then become redundant and can go. For the visibility check I put a short statement of what went wrong in that place.

The centring check also hides useful information. It compares `manhattanLength()` with 2, so a dialog displaced by 30 in x and -5 in y is reported as 35 against 2, which reveals neither axis nor direction. Keeping the difference in a `QPoint` lets the message end with "off by 30, -5", while the compared value and the limit of 2 stay the same. An offset of 1, -1 still sums to 2 and still passes. I print `x()` and `y()` as plain integers, so the message needs no stream operator for `QPoint`.

No expectation becomes weaker: the response, the name, the single callback call and the single modal dialog are compared exactly as now. A passing run prints nothing new, so no extra test is needed. Temporarily lowering the centring limit below zero would be a quick way to check the wording by hand.

@@ -82,30 +82,32 @@
     parent.setGeometry(200, 150, 900, 700);
     parent.show();
     for (const Case &c : cases) {
+        // Names the case in every failure below, those in the hook and the callback included.
+        SCOPED_TRACE(c.what);
         RecordingInteraction interaction;
         interaction.onModal = [&](QDialog *dialog) {
             // The dialog's centre must lie within 2 pixels, summed over x and y, of the parent
             // window's centre.
-            EXPECT_LE((dialog->frameGeometry().center() - parent.frameGeometry().center())
-                          .manhattanLength(),
-                      2)
-                << "not centred on the window";
+            const QPoint offset =
+                dialog->frameGeometry().center() - parent.frameGeometry().center();
+            EXPECT_LE(offset.manhattanLength(), 2)
+                << "not centred on the window: off by " << offset.x() << ", " << offset.y();
             auto *rename = qobject_cast<NTRenameWindowController *>(dialog);
             ASSERT_NE(rename, nullptr);
             type(*rename, c.typed);
             c.step(*rename);
-            EXPECT_FALSE(dialog->isVisible()) << c.what;
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open after the step";
         };
         int calls = 0;
         NTRenameWindowController::present(&parent, [&](int response, std::optional<QString> name) {
             ++calls;
-            EXPECT_EQ(response, c.response) << c.what;
-            EXPECT_EQ(name, c.response ? std::optional(c.typed) : std::nullopt) << c.what;
+            EXPECT_EQ(response, c.response);
+            EXPECT_EQ(name, c.response ? std::optional(c.typed) : std::nullopt);
         });
         // Each case runs one present(), which must call the callback exactly once and open exactly
         // one modal dialog.
-        EXPECT_EQ(calls, 1) << c.what;
-        EXPECT_EQ(interaction.modalDialogs.size(), 1) << c.what;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(interaction.modalDialogs.size(), 1);
     }
 }
 
